Preparing a long voucher in the ESC/POS drivers copies the same text more often than needed. A styled line is rebuilt in full for each layer of tags, and every buffered entry goes through a replace and a split even when it holds a single line. Reduce that copying, since printing shares the program's one thread. The markup, the line breaks and the order of the printed lines must stay exactly as they are.

There are two places where the text of a voucher is copied without need. In AddTexto, envolver computes t = abre + t + fecha, so each layer of tags produces a new string holding the whole line, and both tags are first converted from char literals to QString. In Imprimir, each entry of lTexto is wrapped in a QString, searched for "\r\n", and split into a temporary list that is then appended to linhas. This happens for every entry, although most of them are probably a single line. Waiting for the printer surely takes longer than either step, but both run per line on the thread that also serves the windows, so the work is worth trimming.

For AddTexto, I keep envolver and its call sites and change what it accumulates. Opening tags are prepended to abre and closing tags are appended to fecha, so only short strings move while the style is being worked out. The finished line is then assembled once in a string reserved to its exact size. Writing the opening tags outermost first would avoid the prepend, but the style conditions would have to be tested a second time in reverse order for the closing tags, and the two sequences could drift apart. With a bold, centred "Total", the present code builds "<ce>Total</ce>" and then "<n><ce>Total</ce></n>", copying the text at each step. The new code ends with abre as "<n><ce>" and fecha as "</ce></n>", and joins them around "Total" into the same 21 characters. FonteElite still ends up outermost, because its call remains the last one.

For Imprimir, I walk each entry with indexOf and cut a line at every "\n", leaving out a "\r" that stands directly before it. An entry without a line break goes into linhas as it is, sharing its data instead of being copied. I considered only skipping the replace when no "\n" is present, but multi-line entries would still be rewritten as a whole before being split, and the single walk handles both cases.

The delicate part is matching the old treatment of carriage returns. Today "A\r\nB" gives "A" and "B", and the walk gives the same. "A\r\r\nB" gives "A\r" and "B" both ways, since only one "\r" belongs to the break. A lone "\r" at the end of an entry stays, because no "\n" follows it. "\r\n" by itself still yields two empty lines, and an empty entry still yields one. These counts matter because the five blank lines of PularLinha follow them and the batches are counted in printed lines.

Clearing lTexto before printing remains safe: QString data is reference counted, so linhas keeps the shared text alive after the buffer is emptied. A test should compare Buffer() for lines that combine alignment, bold and FonteElite, and for text containing "<", which still passes through TextoLiteral first. It should also capture the printed output for entries with "\n", "\r\n", "\r\r\n" and a trailing break, with LimparBuffer both true and false.

@@ -84,9 +84,16 @@
         lTexto << QStringLiteral("<ae>") + t + QStringLiteral("</ae>");
         return;
     }
-    // Each call wraps what is already there, so alignment ends up innermost: a bold, centred
-    // "Total" gives "<n><ce>Total</ce></n>".
-    auto envolver = [&t](const QString &abre, const QString &fecha) { t = abre + t + fecha; };
+    // Each call wraps the tags that are already there, so alignment ends up innermost: a bold,
+    // centred "Total" gives "<n><ce>Total</ce></n>". Only the tags are gathered here; the text is
+    // copied once, when the line is put together below.
+    QString abre, fecha;
+    abre.reserve(32);
+    fecha.reserve(32);
+    auto envolver = [&abre, &fecha](const char *a, const char *f) {
+        abre.prepend(QLatin1String(a));
+        fecha.append(QLatin1String(f));
+    };
     switch (Fonte->Alinhamento) {
     case AEsquerda: envolver("<ae>", "</ae>"); break;
     case Centralizado: envolver("<ce>", "</ce>"); break;
@@ -99,7 +106,12 @@
     else if (Fonte->Densidade == Expandido) envolver("<e>", "</e>");
     // The printer's alternative font: font B on, back to font A after the line.
     if (Fonte->FonteElite) envolver("</fb>", "</fa>");
-    lTexto << t;
+    QString linha;
+    linha.reserve(abre.size() + t.size() + fecha.size());
+    linha += abre;
+    linha += t;
+    linha += fecha;
+    lTexto << linha;
 }
 
 void TPosPrinter::AddCodigoBarras(const QString &CodigoBarras, TCodigoBarras Tipo)
@@ -123,7 +135,18 @@
     QStringList linhas;
     // One entry may hold several lines: "A\r\nB" becomes "A" and "B", so batches are counted in
     // printed lines and not in entries.
-    for (const QString &e : lTexto) linhas << QString(e).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split('\n');
+    linhas.reserve(lTexto.size() + 5);   // room for the blank lines of PularLinha too
+    for (const QString &e : lTexto) {
+        int ini = 0;
+        for (int fim; (fim = e.indexOf(QLatin1Char('\n'), ini)) >= 0; ini = fim + 1) {
+            // Only the "\r" directly before the "\n" belongs to the line break.
+            const bool cr = fim > ini && e.at(fim - 1) == QLatin1Char('\r');
+            linhas << e.mid(ini, fim - ini - (cr ? 1 : 0));
+        }
+        // An entry without a line break is shared and not copied.
+        if (ini == 0) linhas << e;
+        else linhas << e.mid(ini);
+    }
     if (LimparBuffer) lTexto.clear();   // emptied also when printing fails
     if (PularLinha)
         for (int i = 0; i < 5; ++i) linhas << QStringLiteral(" ");
